Failures inside the exposure graphic data log can escape into the exposure job. If the program folder cannot be determined or the writer thread cannot be created, Start throws, and in the second case the log even stays enabled with nobody writing. If memory runs out while AppendBlock prepares a block, that exception also reaches the job.

The log is only a checking aid, so it must not hurt the exposure. In these cases it should write an error line, end up disabled and let the job continue. After a failed block, texts still waiting are discarded, as with a full queue.

The graphic log exists so that an exposure can be checked afterwards, and the job does not depend on it. The existing code already follows that idea for several failures: for example, a file that cannot be opened makes Start log an error and return, and a full queue makes AppendBlock clear m_queue, set m_bEnabled to false and log an error. A few other failures have no such treatment, and they leave the log as C++ exceptions on the job thread.

The first is at the top of Start. The folder is built from GetAppDirectory() before the try block opens, while CreateDirectories is inside it. The file helpers are documented to throw std::filesystem::filesystem_error when the platform reports an error, and GetAppDirectory takes its answer from /proc/self/exe, so it probably can throw as well. If it does, the catch that was written for this kind of trouble does not see it.

The second is at the end of Start and is worse. The present code takes the lock, stores m_strFilePath, sets m_bEnabled to true, and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. The exception leaves Start with the file open and the log marked as enabled, although no writer exists.

The worker calls Start and then asks IsEnabled() to decide whether to collect records. Whether it catches an exception from Start still has to be checked. If it does not, the job dies because of a log. If it does, IsEnabled() returns true, blocks are formatted and queued, and nothing takes them out until the queue reaches GRAPHIC_LOG_MAX_QUEUE, which is 256. The error then says the queue is full, which points at a slow disk and not at the missing thread.

The third is AppendBlock. It formats the whole block into one string and reserves the space up front: the record count times the clock length, the source length and 120. For a full block of 60000 records with the source "src:EGT", that is 60000 times (8 + 7 + 120), or 8,100,000 bytes in one request. With 256 such texts waiting, the queue holds about 2 GB of reserved space. A std::bad_alloc is therefore a realistic outcome on a machine whose disk lags, and today it goes straight to the caller. The log also stays enabled, so a caller that survives goes on logging with one block silently missing.

For the folder I only need to move the GetAppDirectory() call inside the existing try and declare folder before it. If the call throws, folder is still empty, so the error line shows no folder name, but the text from e.what() names the failed operation. That is enough to act on, and it avoids a second catch with nearly the same message.

For the thread I turn the order around: launch the writer first, inside its own try, and publish the path and the enabled flag only once it runs. The alternative is to keep the order and undo the flag in the catch, but then the log would be enabled for a moment without a writer, and m_strFilePath would already name the new file. With the new order a failed launch has nothing to undo except the open stream, which I close and clear. GetFilePath() then keeps naming the last file whose log really started.

Launching before enabling is safe because AppendBlock queues nothing while m_bEnabled is false, so the new writer has no text to take and simply waits. The stop flag must already be false at that point, or the writer would quit at once. Start calls Close first, and Close resets m_bStop, so I drop the later assignment and say so in a comment. The path is moved into m_strFilePath, because a copy could itself throw after the thread is running.

A failed launch leaves an empty file on disk. I considered deleting it, but the file is opened in append mode, so it could in principle be an older one with content. An empty file does no harm, whereas removing the wrong one would.

In AppendBlock the formatting needs to sit under a try together with the push into m_queue, since push_back on a deque can allocate too. Wrapping the whole loop would bury the error handling under a long indented body. I prefer to make the formatting a free function, FormatBlockText, which takes the same arguments and returns the text. It touches no member of the log, so an exception from it cannot leave the queue or the flags half changed. AppendBlock keeps its early test, so a disabled log or an empty block still costs only a lock.

After a failed block, I could drop that block and continue. That would leave a gap in a file whose purpose is a shape-by-shape check, and a reader could easily miss it. The full-queue branch already disables the log and clears the waiting texts, and I treat the failed block the same way. Clearing also returns memory to the job at the moment it is short, which gives the small allocations of the error line a good chance to succeed.

One detail in the catch matters. The writer may have disabled the log after a write error while the block was being formatted, and it reports that itself. So the catch tests m_bEnabled under the lock and returns quietly if the log is already off, which keeps it at one error line per job. Taking m_mutex there cannot deadlock, because the lock_guard and the text inside the try are destroyed during unwinding, before the handler runs.

With concrete inputs: when the system refuses the thread, Start today throws and a later IsEnabled() gives true; with the new order Start returns, IsEnabled() gives false and one line beginning "CExposureGraphicDataLog::Start Create Writer Failed!" is logged. When the 8,100,000-byte request for block 3 fails, AppendBlock today throws with the log still enabled; afterwards it returns, the log is disabled, and the error line carries "BIdx:3". When nothing fails, the same block yields the same text, because the formatting statements themselves stay as they are.

The existing tests for normal blocks, the held writer and the full queue should keep passing and guard the ordinary path. New failure tests would have to lower a process limit, for example RLIMIT_AS for the block and RLIMIT_NPROC for the thread. They should pin down that neither call throws, that IsEnabled() is false afterwards, and that a later Start under normal limits opens a working log again. The comment above IsEnabled lists the reasons for turning false during a job, so it has to mention the failed block too.

@@ -4,6 +4,10 @@
  * AppendBlock formats a block and queues it as one text, and Close lets the writer drain the queue
  * before the file is closed. The mutex guards the queue, the flags, the path and the hook. The
  * file stream has no lock: the job thread touches it only while no writer is running.
+ *
+ * The log is an aid for checking and must not cost the exposure: when it cannot be started, or a
+ * block cannot be formatted or queued, an error line is written, the log is disabled and the job
+ * goes on.
  */
 #include "exposure/ExposureGraphicDataLog.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 namespace Travine {
 namespace {
@@ -148,9 +153,12 @@
     Close();
     if (!m_pConfig->GetBaseSetting()->ExposureGraphicDataLogEnable)
         return;
-    std::string folder = GetAppDirectory() + "Log";
+    std::string folder;
     std::string path;
     try {
+        // Inside the try as well, because finding the program folder can fail like any other file
+        // access; the error line then shows an empty folder and the reason.
+        folder = GetAppDirectory() + "Log";
         CreateDirectories(folder);
         path = MakeFilePath(folder);
         // Append mode keeps the content of a file that already exists, and binary mode writes line
@@ -166,30 +174,40 @@
         m_file.clear();
         return;
     }
-    {
-        // The path is published together with the enabled flag, so GetFilePath never names a file
-        // that failed to open.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_strFilePath = path;
-        m_bEnabled = true;
-        m_bStop = false;
-    }
-    m_writer = std::thread(&CExposureGraphicDataLog::WriterFunc, this);
-}
-
-void CExposureGraphicDataLog::AppendBlock(const std::string& source, int64_t blockIndex, int64_t firstShape,
-                                          const std::vector<std::vector<uint16_t>>& records)
-{
-    {
-        // Checked before formatting, so a disabled log costs no more than a lock. The lock is then
-        // released, and the writer can go on while the text is built.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_bEnabled || records.empty())
-            return;
-    }
+    // The writer is launched before the log is enabled, so the log is never enabled without one.
+    // Until then no text can be queued and the writer just waits; Close has already reset m_bStop,
+    // so it does not quit either.
+    try {
+        m_writer = std::thread(&CExposureGraphicDataLog::WriterFunc, this);
+    } catch (const std::exception& e) {
+        // No writer is running, so the stream still belongs to this thread. The file itself stays:
+        // it was opened for appending and may hold older content.
+        m_file.close();
+        m_file.clear();
+        CKernelLog::GetInstance()->WriteItems(LOG_ERROR, "CExposureGraphicDataLog::Start Create Writer Failed! FilePath:", path,
+                                              " Error:", e.what());
+        return;
+    }
+    // The path is published together with the enabled flag, so GetFilePath never names a file that
+    // failed to open or that has no writer. It is moved, as a copy could throw with the writer
+    // already running.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_strFilePath = std::move(path);
+    m_bEnabled = true;
+}
+
+namespace {
+
+// Formats a block as one text with a line for each record. It touches nothing of the log object,
+// so an exception from here leaves the queue and the flags as they were.
+std::string FormatBlockText(const std::string& source, int64_t blockIndex, int64_t firstShape,
+                            const std::vector<std::vector<uint16_t>>& records)
+{
     // Taken once, so the lines of a block share one time.
     const std::string clock = NowText(11).substr(11);  // "%H:%M:%S"
     std::string text;
+    // A full block of 60000 records asks for more than 7 MB at once, so this is the likeliest
+    // place for std::bad_alloc.
     text.reserve(records.size() * (clock.size() + source.size() + 120));
     for (size_t i = 0; i < records.size(); ++i) {
         const std::vector<uint16_t>& record = records[i];
@@ -215,8 +233,24 @@
         AppendSigned(text, firstShape + int64_t(i));
         text += '\n';
     }
+    return text;
+}
+
+}  // namespace
+
+void CExposureGraphicDataLog::AppendBlock(const std::string& source, int64_t blockIndex, int64_t firstShape,
+                                          const std::vector<std::vector<uint16_t>>& records)
+{
+    {
+        // Checked before formatting, so a disabled log costs no more than a lock. The lock is then
+        // released, and the writer can go on while the text is built.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_bEnabled || records.empty())
+            return;
+    }
     bool overflow = false;
-    {
+    try {
+        std::string text = FormatBlockText(source, blockIndex, firstShape, records);
         std::lock_guard<std::mutex> lock(m_mutex);
         // Tested again because the writer may have disabled the log after a write error while the
         // text was being formatted.
@@ -233,6 +267,20 @@
             m_bEnabled = false;
             overflow = true;
         }
+    } catch (const std::exception& e) {
+        // Going on without this block would leave a gap that a reader of the file could miss, so
+        // the log ends here as it does for a full queue. Dropping the pending texts also gives
+        // memory back to the job.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Already off means the writer met a write error meanwhile and reports that itself.
+            if (!m_bEnabled)
+                return;
+            m_queue.clear();
+            m_bEnabled = false;
+        }
+        CKernelLog::GetInstance()->WriteItems(LOG_ERROR, "CExposureGraphicDataLog::AppendBlock Format Block Failed, Disable Graphic Log! BIdx:",
+                                              blockIndex, " Error:", e.what());
     }
     if (overflow)
         CKernelLog::GetInstance()->Write(LOG_ERROR, "CExposureGraphicDataLog::AppendBlock Queue Full, Disable Graphic Log!");
@@ -307,7 +355,8 @@
     m_queue.clear();
 }
 
-// Can turn false in the middle of a job, after a full queue or a write error.
+// Can turn false in the middle of a job, after a full queue, a write error or a block that could
+// not be formatted or queued.
 bool CExposureGraphicDataLog::IsEnabled() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
